On a boat whose instruments send the true wind's direction but not its angle off the bow, the Navigation tab's live state has no TWA. It therefore computes no target speed, no percent and no graph point, even when heading, wind speed and boat speed are all known. When a record brings the wind direction and a heading is known, from that record or an earlier one, please show a TWA and use it for the target. As soon as the instruments have sent a TWA, theirs alone must count. The record itself must not gain a TWA.

The target speed in `apply` depends on `latest_twa_`, `latest_tws_` and `latest_boat_speed_` all being set. `latest_twa_` has one source here, a numeric `twa` field in the record. If the instruments never send that field, the condition in step 2 fails for every record, so neither `target_speed` nor `percent_target_speed` is written. The TWA cell stays unset too, because `show_degrees` only pushes a cell for a number.

The missing angle is often available indirectly. The code already reads a wind direction, under `twd` or `tw_earthbased_angle`, for the TWD cell. It also reads a heading, under `heading` or `heading_deg_true`, and keeps recent values in `heading_window_`. The true wind angle is the direction minus the heading, brought into the range from -180 to 180. Both inputs are therefore at hand, and nothing combines them.

Take a boat with heading 10 and boat speed 6.5 already received, then a record with `twd` 50 and `tws` 12. Under the present lines `latest_twa_` is empty, so the record yields a TWD cell and a TWS cell and no target. With the computed angle, TWA is 40. If the polar gives 7.0 knots there and the smoothed speed is 6.5, the percent is about 92.9, and `target_speed` and `percent_target_speed` enter the record as they do for a measured angle.

The second example is the wrap through north. With heading 350 and direction 10, plain subtraction gives -340, while the wind is really 20 degrees to starboard. `std::remainder` with 360 turns -340 into 20. The mirrored case, heading 10 and direction 350, gives -20, which is port. That sign matches the program's convention for bow angles, where port is negative. I reduce both inputs with `std::fmod` first, so that two huge but finite values cannot overflow in the subtraction.

Which heading to use needs some care. The heading cell shows the circular mean of the window, and reusing that mean would look consistent. Through a tack, however, the mean trails the bow for several records, and the wind angle would be wrong by the same amount, just when it changes most. So I take the heading of the record itself when it has one, and otherwise the newest value in the window. `push_window` for the heading runs later in `apply`, in step 3, which is why the record has to be consulted directly.

The larger question is what happens on a boat that sends both a TWA and a wind direction, probably in separate messages. If each direction overwrote the angle, the target would jump between two sources that rarely agree exactly. I therefore compute the angle only while `latest_twa_` is empty. The `twa` field is read before this test, so a record that brings a numeric `twa` already counts as measured. From then on the computed angle is not used again.

For the same reason the computed angle does not go into `latest_twa_`. Storing it there would be the shortest solution, but after the first direction record the member would be set, and nothing could tell a computed value from a measured one. The computation would then stop after one record and leave a frozen angle behind. The public `latest_twa()` accessor would also report an instrument value that never existed. A local `computed_twa` avoids both problems.

This choice has a cost. Without a stored direction, a record that brings only boat speed cannot refresh the target on such a boat. The percent advances with the records that carry a wind direction. Remembering the last direction would need a new member in the class, and I do not think the finer rate justifies that, since the boat speed in the percent is already smoothed over a window.

I also leave the record's own `twa` alone. The target and percent are written into it for later readers, so writing the angle there would be tempting. But the polar manager builds the polar from recorded rows that have a `twa` column, and a computed angle stored there would probably pass for a measured one. The computed angle therefore appears only in the cell and in the target lookup.

`changed` has to be set when an angle is computed. The condition in step 2 reads `changed || !record.contains("target_speed")`, so without it a record that already carries a target and brings only a new direction would keep the old target while the TWA cell shows a new angle. With it, such a record gets its target recomputed, provided wind speed and boat speed are known and both services are set. A record with a measured `twa` is treated the same way today.

The cell logic follows from this. When `computed_twa` has a value, the record cannot hold a numeric `twa`, so there is no risk of two TWA cells, and the cell is pushed in its usual first position. Otherwise `show_degrees` handles it as before. The cell appears even when wind speed or boat speed is still unknown, because the angle is useful by itself. The comment above step 3 says that each cell appears when the record brings its value, so it needs the TWA exception.

The direction and heading keys would now be spelled out in two places each. I put each pair behind a small helper, `wind_direction_of` and `heading_of`, so that the cell and the computation cannot drift apart. These helpers return the same `Value` pointer that `first_of` gives, so the TWD and heading cells keep their behaviour. A null or text direction is rejected by `number_of`, and so is a heading of that kind in the record. In the latter case the last heading received is used.

One assumption remains to be checked against the decoder: that `heading` is a true heading and not a magnetic one. A magnetic heading would shift the computed angle by the local variation. The code already treats `heading` and `heading_deg_true` as the same quantity by feeding both into one window, so I follow that here.

A test should pin the plain case, direction 50 with an earlier heading of 10, checking the "twa" cell and the angle the polar is asked for. It should cover both wraps through north, and a record that carries its own heading while the window holds an older one. It should also check that no TWA appears without any heading, that the record has no `twa` afterwards, and that `latest_twa()` stays empty. Finally, after a measured `twa`, a direction record must neither push a TWA cell nor change the angle used for the target.

@@ -66,6 +66,35 @@
   return r.find(fallback);
 }
 
+// The direction the true wind comes from, under either of its keys.
+const Value* wind_direction_of(const Record& r) {
+  return first_of(r, "twd", "tw_earthbased_angle");
+}
+
+// The boat's heading, under either of its keys.
+const Value* heading_of(const Record& r) {
+  return first_of(r, "heading", "heading_deg_true");
+}
+
+// The turn from the heading to the direction, in -180..180, port negative. Both are reduced
+// before the subtraction, so that any two finite values give a finite angle.
+double angle_off_bow(double direction, double heading) {
+  return std::remainder(std::fmod(direction, 360.0) - std::fmod(heading, 360.0), 360.0);
+}
+
+// The true wind angle from the wind direction the record brings, for boats whose instruments do
+// not send the angle itself. It is taken from the record's own heading, else from the newest of
+// `headings`. Not from their mean: through a tack the mean trails the bow for several records,
+// and the angle would be wrong by as much. Nothing without a direction or any heading.
+std::optional<double> twa_from_direction(const Record& r, const std::deque<double>& headings) {
+  const auto direction = number_of(wind_direction_of(r));
+  if (!direction) return std::nullopt;
+  auto heading = number_of(heading_of(r));
+  if (!heading && !headings.empty()) heading = headings.back();
+  if (!heading) return std::nullopt;
+  return angle_off_bow(*direction, *heading);
+}
+
 double mean(const std::deque<double>& values) {
   double sum = 0.0;
   for (double v : values) sum += v;
@@ -110,6 +139,16 @@
     latest_twa_ = v;
     changed = true;
   }
+  // Until the instruments have sent a TWA, the one the record's wind direction gives. Once they
+  // have, theirs alone counts: the target would jump between two sources that never quite agree.
+  // The computed angle stays out of latest_twa_ and of the record, where it would pass for a
+  // measured one.
+  std::optional<double> computed_twa;
+  if (!latest_twa_) {
+    computed_twa = twa_from_direction(record, heading_window_);
+    if (computed_twa) changed = true;
+  }
+  const std::optional<double> twa = latest_twa_ ? latest_twa_ : computed_twa;
   if (auto v = number_of(record.find("tws"))) {
     latest_tws_ = v;
     changed = true;
@@ -120,11 +159,12 @@
     changed = true;
   }
 
-  // 2. Target speed and percent, written into the record for whoever reads it next.
-  if (latest_twa_ && latest_tws_ && latest_boat_speed_ && polar_manager_ && sail_config_manager_ &&
+  // 2. Target speed and percent, written into the record for whoever reads it next. With a
+  // computed TWA they follow the records that bring a wind direction.
+  if (twa && latest_tws_ && latest_boat_speed_ && polar_manager_ && sail_config_manager_ &&
       (changed || !record.contains("target_speed"))) {
     const std::string configuration = sail_config_manager_->get_active_configuration();
-    const double target = polar_manager_->calculate_target_speed(*latest_twa_, *latest_tws_, configuration);
+    const double target = polar_manager_->calculate_target_speed(*twa, *latest_tws_, configuration);
     double percent = 0.0;
     if (target > kMinTargetKnots) {
       const auto smoothed = smoothed_boat_speed();
@@ -134,24 +174,29 @@
     record.set("percent_target_speed", Value(percent));
   }
 
-  // 3. Cells, each when the record brings its value.
+  // 3. Cells, each when the record brings its value; the TWA also when it was computed from the
+  // wind direction the record brings.
   auto show_degrees = [&](const char* key, const Value* v) {
     if (auto d = number_of(v)) cells.push_back({key, degrees_text(*d)});
   };
   auto show_knots = [&](const char* key, const Value* v) {
     if (auto d = number_of(v)) cells.push_back({key, knots_text(*d)});
   };
-  show_degrees("twa", record.find("twa"));
+  if (computed_twa) {
+    cells.push_back({"twa", degrees_text(*computed_twa)});
+  } else {
+    show_degrees("twa", record.find("twa"));
+  }
   show_degrees("awa", record.find("awa"));
   show_degrees("cog", record.find("cog"));
-  show_degrees("twd", first_of(record, "twd", "tw_earthbased_angle"));
+  show_degrees("twd", wind_direction_of(record));
   show_knots("sog", record.find("sog"));
   show_knots("tws", record.find("tws"));
   show_knots("target_speed", record.find("target_speed"));
   if (number_of(first_of(record, "bsp", "boat_speed"))) {
     if (auto s = smoothed_boat_speed()) cells.push_back({"bsp", knots_text(*s)});
   }
-  if (auto h = number_of(first_of(record, "heading", "heading_deg_true"))) {
+  if (auto h = number_of(heading_of(record))) {
     push_window(heading_window_, *h);
     cells.push_back({"heading", degrees_text(circular_mean_degrees(heading_window_))});
   }
